When a run ends, it deletes whatever lies at its lock file's path, even if that is no longer the file it locked. If someone removes the lock file of a run that is still going, the next run makes and locks a new one at the same path. The first run then deletes that new file as it finishes, and a third run of the source starts alongside the second. A finishing run should leave another run's lock file in place, so that later runs still wait. In the ordinary case the lock file should still disappear when its run ends.

The lock on a source is two things together: an flock on an open file, and the path under which other runs find that file. `acquire` treats them that way. After it gets the flock, it compares the `fstat` of its descriptor with the `stat` of the path, and it records `fd_` and `path_` only when both give the same device and inode. `release` makes no such comparison. It calls `::unlink(path_.c_str())` and then closes `fd_`, so it assumes that the path still leads to the file it locked.

That assumption fails when the lock file is removed from outside while the run is going. This is easy to do by accident, because a killed run leaves its lock file behind, and a user who clears such leftovers may delete one that is still in use. The running process keeps its flock, but on a file that no longer has a name. The next run creates a new file at the same path, locks it at once and starts. That overlap comes from the removal itself, and a check at release time cannot undo it.

What the code can avoid is passing the damage on. Say run A holds `prog.lock` as inode 100, the file is deleted, and run B creates and locks `prog.lock` as inode 200. When A ends today, `release` unlinks the path and so removes inode 200, which B still holds. Run C then creates a third file, say inode 300, finds that its descriptor and the path agree, and runs beside B. B's own `release` can later do the same to C, so one stray deletion can disturb a whole series of runs.

With the check in place, A's `release` takes the `fstat` of `fd_` and gets inode 100, while the `stat` of the path gives inode 200. They differ, so A leaves the file alone and only closes its descriptor. Run C opens inode 200 and waits in `flock` until B is done. In the ordinary case both calls give inode 100, and the file is unlinked before the close, exactly as now.

A run that was already waiting on A's file benefits too. When A closes inode 100, that run gets the flock and compares its descriptor with the path. Today the path is empty by then, because A has just removed B's file, so the waiter makes a new file and joins B. Afterwards it finds inode 200 there, which does not match, and by the rule in the comment above `acquire` it goes on to the file now at the path, where it waits for B.

Comparing device and inode is sound here because the descriptor is still open. An inode number cannot be given to a new file while the old one is held open, even if its last name is gone. The order in `release` therefore matters: the comparison has to come before `::close(fd_)`. I also keep the unlink before the close, since the rule that the holder removes the file while it still holds it is what lets a waiting run notice the removal.

I considered remembering the device and inode in `Run_lock` when the lock is taken. That would need new members in the class declaration, and it would store what `fstat` on `fd_` answers at any time. Never deleting the lock file would also end the problem, but it would leave a file beside every source, and the class promises to remove it. Asking the descriptor at release time is the smallest step that keeps that promise for the run's own file.

Since `acquire` and `release` now ask the same question, I put the path half of it into one helper, `still_at`, which takes the path and the `stat` of the held file and uses `same_file`. `acquire` keeps its own `fstat`, because it returns the errno of a failure there and needs `st_mode` for the `S_ISREG` test. The condition under which it accepts the lock is the same as before. It merely no longer needs `now` as a local variable.

There are a few edge cases. If the path is gone altogether, `stat` fails and nothing is unlinked, which matches today's effect of a failed unlink. If `fstat` on `fd_` fails, which is very unlikely for an open descriptor, the file stays, and a leftover lock file without a holder keeps nobody waiting. A short window remains between the comparison and the unlink, in which an outsider could remove the file and another run could replace it. Other runs do not remove a file that this one holds, so it takes an outside deletion at just that moment, and I accept that.

A test can pin this down in one process without blocking. It acquires with a first `Run_lock`, removes the file, and acquires the same path with a second one, which succeeds at once because the file is new. After the first is released, the path must still exist, and after the second is released, it must be gone. The ordinary acquire and release, with the file gone afterwards, belongs beside it.

@@ -19,6 +19,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the path still leads to the lock file that this run has open; held is the fstat of
+// it. An open file keeps its inode number even when its name is gone, so a file that another
+// run made under the same path since then is never taken for it.
+bool still_at(const std::string& path, const struct stat& held) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && same_file(held, now);
+}
+
 } // namespace
 
 std::string lock_path_of(const std::string& source) {
@@ -30,6 +38,12 @@
 // no longer keep out a run started on the new one. The lock file is removed by its holder,
 // which still holds it then; a run that waited for the lock on a file since removed (or
 // replaced) finds that out after it got it, and takes the lock on the file now there.
+//
+// The lock file of a run still going may also be removed from outside, as a supposed leftover
+// of a killed run. The next run then makes and locks a new file under the same path. That file
+// is not the first run's to remove: without it a third run would not find the second one's
+// lock and would start beside it. So a holder removes the file only while the path still leads
+// to the one it locked.
 int Run_lock::acquire(const std::string& path) {
     release();
     for (;;) {
@@ -40,14 +54,13 @@
         int locked;
         do locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
-        struct stat held {
-        }, now{};
+        struct stat held {};
         if (locked != 0 || ::fstat(fd, &held) != 0) {
             const int error = errno;
             ::close(fd);
             return error;
         }
-        if (::stat(path.c_str(), &now) == 0 && same_file(held, now) && S_ISREG(held.st_mode)) {
+        if (still_at(path, held) && S_ISREG(held.st_mode)) {
             fd_ = fd;
             path_ = path;
             return 0;
@@ -59,7 +72,11 @@
 
 void Run_lock::release() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // Asked and removed before the close: the open file keeps its inode number from being
+    // given to another file, and a run that waits for the lock gets it only after the name
+    // is gone.
+    struct stat held {};
+    if (::fstat(fd_, &held) == 0 && still_at(path_, held)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
